The rule for picking an id, which takes the first candidate that still has text after being made safe and cut to the id limit, is written out separately for alerts and for their references. State it once so the two cannot drift apart. Results must not change.

An alert and a reference choose their id by the same rule, but the code spells it in two ways. `ReferencesOf` runs `SafeText` on `identifier` with `kIdMost`, checks for an empty result, and then repeats the call for `@id`. `AlertOf` loops over three candidates and guards each assignment with `alert.id.isEmpty()`. Both loops depend on the same detail: emptiness is tested after `SafeText`, not on the raw text. Only the `AlertOf` version explains this, so someone tidying `ReferencesOf` could easily test the raw string instead.

I put the rule in one helper, `FirstSafeId`, in front of `ReferencesOf`. It takes the candidates in order, returns the first that is non-empty once made safe, and returns an empty string when none is. I pass it texts rather than one object and a list of keys, because `AlertOf` draws its candidates from two objects, `feature` and `p`. A braced list of `QString` is already what the loop there iterates over. `std::initializer_list` comes with `<algorithm>`, so no further include is needed. The comment about falling through moves to the helper, where it covers both uses.

Take a reference whose `identifier` is three spaces and whose `@id` is `urn:a`. Today the first `SafeText` call gives an empty text, so the second call supplies `urn:a`; the helper skips the blank candidate and returns `urn:a` too. For a feature with `id` set to `A1` and `@id` set to `B2`, the present loop keeps `A1` and ignores the rest, and the helper returns at `A1`.

When no candidate survives, `ReferencesOf` still sees an empty id and skips the reference, and `alert.id` is still left empty. One small difference is that the text of `@id` is now fetched even when `identifier` is usable, which costs a lookup but does not run `SafeText` on it. A test should pin the blank-first-candidate case for both an alert and a reference, along with a reference that has neither field.

@@ -65,6 +65,18 @@
     return parts.mid(2, 4).join(u'.');
 }
 
+// The first candidate that is not empty once made safe, at most kIdMost units; empty when there is
+// none. A raw id that SafeText empties falls through to the next one.
+QString FirstSafeId(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        QString id = SafeText(candidate, kIdMost);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
 QStringList ReferencesOf(const QJsonObject &properties)
 {
     QStringList ids;
@@ -73,9 +85,7 @@
     // limit.
     for (qsizetype i = 0; i < references.size() && ids.size() < kMostReferences; ++i) {
         const QJsonObject reference = references.at(i).toObject();
-        QString id = SafeText(Text(reference, "identifier"), kIdMost);
-        if (id.isEmpty())
-            id = SafeText(Text(reference, "@id"), kIdMost);
+        const QString id = FirstSafeId({Text(reference, "identifier"), Text(reference, "@id")});
         if (!id.isEmpty())
             ids << id;
     }
@@ -94,11 +104,7 @@
 Alert AlertOf(const QJsonObject &feature, const QJsonObject &p)
 {
     Alert alert;
-    // Each candidate is tried until the made-safe id is non-empty, so a raw id that SafeText
-    // empties falls through to the next one.
-    for (const QString &id : {Text(feature, "id"), Text(p, "@id"), Text(p, "id")})
-        if (alert.id.isEmpty())
-            alert.id = SafeText(id, kIdMost);
+    alert.id = FirstSafeId({Text(feature, "id"), Text(p, "@id"), Text(p, "id")});
     alert.headline = SafeText(Text(p, "headline"), kAlertTextMost);
     alert.event = SafeText(Text(p, "event"), kAlertNameMost);
     if (alert.event.isEmpty())
